Fix text drawing on drivers without a separate alpha blend function. There, each character is drawn once for colour and once for alpha. If the caller has depth testing with GL_LESS and depth writes on, the alpha draw is rejected, so the text leaves no alpha in the framebuffer. The two draws also override the caller's colour mask, and blend mode 0 leaves a different colour blend function behind than on other drivers. Colour, alpha, the leftover colour blending and respect for the caller's masks should match the single-draw result in every blend mode.

When `separateBlend` is true, `drawGlyphs` issues one `glDrawArrays` for all characters, and the driver blends colour and alpha with their own functions. When it is false, the present code loops over the characters and draws each one twice. The first draw has alpha writes masked off, and the second has colour writes masked off. The comment there promises the result of the separate blend function, and the loop does not always keep that promise.

The main fault is the order of the two draws combined with the depth buffer. The colour draw comes first and nothing touches the depth mask, so if the caller has depth testing and depth writes on, that draw stores the glyph's own depth. The alpha draw then submits the same four vertices under the same transform and produces the same depth. Under `GL_LESS`, which is OpenGL's default depth function, an equal depth fails, so the alpha draw writes nothing.

One fragment shows it with numbers. Take a cleared depth of 1.0, a glyph at depth 0.4, a white texel with alpha 0.5, and a black destination with alpha 0. The colour draw gives colour 0.5 and stores depth 0.4. The alpha draw then tests 0.4 against 0.4, fails under `GL_LESS`, and destination alpha stays 0. The single draw with the separate function gives colour 0.5 and alpha 0.5.

The lost alpha matters because mode 0 exists partly to accumulate coverage in destination alpha, so that text can be composited later. The hang-on scene prints its text through `printStack` as several layers stepped along z, and a block like that is where a depth test is plausible. I have not established which callers enable the depth test, so I take this from what the GL state implies rather than from a known broken picture.

The second fault is what mode 0 leaves behind. The last blend function the loop sets is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, the alpha half. On the other path the colour half left behind is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. If a caller then blends a white fragment with alpha 0.5 over black using whatever function is current, it gets 1.0 after the split path and 0.5 after the single draw. A later print in a mode other than 0 and 1 inherits the same function, since such a mode uses the caller's function.

The third fault is the colour mask. Both `glColorMask` calls in the loop use constants, so they reopen channels that the caller had closed. A caller that masks alpha off and prints in mode 0 gets no alpha written on the single-draw path, but does get it written on the split path. `draw` opens the mask fully after the characters, and that stays as it is. The difference lies only in which mask applies while the characters are being drawn.

The simplest cure for the depth problem is to reverse the draws. In mode 0 the colour factors are source alpha and one minus source alpha, and neither reads destination alpha. Writing alpha first therefore cannot alter the colour result. If depth writes are off during the alpha draw, the colour draw meets the same stored depth that the alpha draw met, and both accept the same fragments whatever the depth function is. The colour draw then stores depth if the caller wanted depth stored.

On the example fragment, the alpha draw now passes 0.4 against 1.0 and writes 0.5 + 0 × 0.5 = 0.5, leaving the stored depth at 1.0. The colour draw passes against the same 1.0, writes 0.5, and stores 0.4. That matches the single draw in colour, alpha and depth. Because the colour draw is now last, the function left current is also the colour half, so the second fault goes away without an extra restoring call.

I considered keeping the order and switching the depth function to `GL_LEQUAL` or `GL_EQUAL` for the second draw. That needs a query and a restore of the depth function, and it goes wrong in cases the caller may have chosen. With depth writes off, for instance, `GL_EQUAL` would reject the alpha draw altogether. Turning off only the depth mask, for only the alpha draw, assumes nothing about the caller's comparison.

It is also tempting to draw the alpha of all characters in one call and the colour of all characters in another, which would be far fewer calls. That breaks when characters overlap with depth testing on, as stacked layers do. In a pass without depth writes, a later character hidden behind an earlier one would still add its alpha, whereas the single draw rejects it. The split therefore has to stay per character, in the order in which the vertices are written.

Modes other than 0 need no split at all. Mode 1 applies one `glBlendFunc` to colour and alpha alike, and any other mode keeps the caller's function, so one ordinary draw already blends both as intended. Splitting them today only exposes them to the depth problem. Reversing the order would even be wrong for mode 1, because its destination factor is `GL_DST_ALPHA` and a preceding alpha draw would change the colour. So `drawGlyphs` splits only when `blendMode` is 0 and `separateBlend` is false.

The split draw needs the caller's write masks, so it reads `GL_COLOR_WRITEMASK` and `GL_DEPTH_WRITEMASK` once before the loop. Each draw then narrows those masks instead of replacing them: alpha is written only if the caller allowed alpha, and each colour channel only if the caller allowed that channel. The queries cost something on the fallback path, but once per print rather than once per character. The helpers live in an anonymous namespace, so the class declaration does not change.

Some properties are deliberately kept. The split path still submits every character twice, so a caller that counts fragments in the stencil buffer still sees two per covered pixel in mode 0. After the last colour draw, alpha writes are masked off, and `draw` still has to open the colour mask afterwards, as it does today. The depth mask is back at the caller's value by then, because the colour draw sets it. The comments in `draw` and `setDrawingState` that describe the two paths need to say this.

A GL test should clear `glCaps.supportsBlendFuncSeparate`, enable the depth test with `GL_LESS`, print in mode 0, and compare the framebuffer's colour and alpha with a print made while the flag is set. It should also query the blend function and the depth mask after the split print, expecting `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and the mask that was set beforehand. A print with alpha writes masked off should leave destination alpha untouched. Mode 1 under the same depth state deserves a comparison too, since it moves from two draws per character to one.

@@ -5,7 +5,9 @@
  * check for the texture, so the cursor moves even when nothing is drawn. On its first draw a font
  * reads its texture's alpha once, to cut each glyph quad down to the region that can pass the
  * alpha test. All fonts share the file-scope scratch vectors, so the vertex list glyphVertices
- * returns is overwritten by the next draw of any font.
+ * returns is overwritten by the next draw of any font. Where the driver has no separate blend
+ * function for alpha, blend mode 0 draws each character twice, alpha first and then colour, and
+ * ends with the same picture as the single draw used everywhere else.
  */
 #include "render/BitmapFont.h"
 
@@ -335,7 +337,8 @@
 
 void BitmapFont::draw(const std::vector<GlyphQuad>& quads, int copies, const Vec3& step,
                       const PerCharacter& perCharacter, float userValue, int blendMode) const {
-    // Chooses between one draw for all characters and two draws per character in drawGlyphs.
+    // Whether colour and alpha can have blend functions of their own in one draw. Only blend mode 0
+    // needs that; without it drawGlyphs draws each character of that mode twice.
     const bool separateBlend =
         glCaps.supportsBlendFuncSeparate && glBlendFuncSeparateEXT != nullptr;
     // Read lazily, at the first draw, when a GL context is current and the texture can be read
@@ -350,7 +353,8 @@
         const GlyphVertex& last = vertices.back();
         glColor4f(last.colour[0], last.colour[1], last.colour[2], last.colour[3]);
     }
-    // Restores what drawGlyphs' two-pass path may have left with colour writes off.
+    // The colour mask is left open whatever the caller had set; drawing a character in two draws
+    // ends with alpha writes off. The depth mask is the caller's again by now.
     glDisable(GL_ALPHA_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -369,10 +373,12 @@
             glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                    GL_ONE_MINUS_SRC_ALPHA);
         else
+            // The colour half only. drawGlyphs sets the alpha half for draws of its own, and
+            // returns to this function after each of them, so this is also what print leaves.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else if (blendMode == 1) {
-        // The same function applies to colour and alpha; there is no separate alpha handling in
-        // this mode.
+        // The same function applies to colour and alpha, so one draw does for both. The colour
+        // reads the destination alpha, which must not have been written before it.
         glBlendFunc(GL_SRC_COLOR, GL_DST_ALPHA);
     }
     // The multitexture entry point can be null without the extension; texture unit 0 is then the
@@ -466,6 +472,57 @@
     return vertices;
 }
 
+namespace {
+
+// glyphVertices writes one quad per character.
+const GLsizei kVerticesPerGlyph = 4;
+
+// What the caller lets a draw write. The two draws of a character narrow these masks and never
+// open a channel that the caller has closed.
+struct WriteMasks {
+    GLboolean colour[4];  // red, green, blue, alpha
+    GLboolean depth;
+};
+
+WriteMasks currentWriteMasks() {
+    WriteMasks masks = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+    return masks;
+}
+
+// Alpha only, with the alpha half of the separate blend function. Depth is not written, so that
+// the colour draw of the same quad is tested against the same stored depth: with GL_LESS it
+// would otherwise fail against the quad's own depth.
+void beginAlphaDraw(const WriteMasks& masks) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, masks.colour[3]);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Colour only, with the colour half of the separate blend function, and depth as the caller
+// wants it.
+void beginColourDraw(const WriteMasks& masks) {
+    glColorMask(masks.colour[0], masks.colour[1], masks.colour[2], GL_FALSE);
+    glDepthMask(masks.depth);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blend mode 0 without the separate blend function. Alpha can go first because the colour
+// blending of this mode does not read the destination alpha. The draws alternate character by
+// character, so that a character hidden behind an earlier one adds no alpha either.
+void drawAlphaThenColour(GLsizei count) {
+    const WriteMasks masks = currentWriteMasks();
+    for (GLsizei first = 0; first < count; first += kVerticesPerGlyph) {
+        beginAlphaDraw(masks);
+        glDrawArrays(GL_QUADS, first, kVerticesPerGlyph);
+        beginColourDraw(masks);
+        glDrawArrays(GL_QUADS, first, kVerticesPerGlyph);
+    }
+}
+
+}  // namespace
+
 void BitmapFont::drawGlyphs(const std::vector<GlyphVertex>& vertices, int blendMode,
                             bool separateBlend) const {
     // The vertices are interleaved, so each array reads with a stride of one whole GlyphVertex.
@@ -479,23 +536,12 @@
     glTexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoord);
     glColorPointer(4, GL_FLOAT, stride, vertices[0].colour);
     const GLsizei count = static_cast<GLsizei>(vertices.size());
-    if (separateBlend) {
+    if (blendMode == 0 && !separateBlend) {
+        drawAlphaThenColour(count);
+    } else {
+        // The blend function already set serves colour and alpha alike, or holds both halves.
         // Four vertices per character, in the order glyphVertices wrote them.
         glDrawArrays(GL_QUADS, 0, count);
-    } else {
-        // Colour and alpha of each character in two draws with their own blend functions,
-        // giving the result of the separate blend function above.
-        for (GLsizei first = 0; first < count; first += 4) {
-            // First pass: colour only, blended by source alpha.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-            if (blendMode == 0) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_QUADS, first, 4);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-            // Second pass: alpha only, with ONE and ONE_MINUS_SRC_ALPHA, matching the alpha half
-            // of the separate function.
-            if (blendMode == 0) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_QUADS, first, 4);
-        }
     }
     // Only the client states are turned off; the server state left by setDrawingState stays as
     // print documents.
